The test for background and sprite frame counts outside the allowed ranges spells its parameter blocks out as raw numbers, and builds one of them differently from the rest. A reader has to decode positions to learn which counts a case covers, and a miscounted list is easy to miss. Each case should state its two counts plainly, while the block values and expected messages stay exactly as they are.

In `CountsOutsideTheWorkingListsShowTheirMessage`, each `Case` carries a whole parameter block as a `std::vector<int32_t>`. The block starts with 1000, then has a background count with its entries, a frame count with its entries, and the tail 100, 0, 50. Only the two counts matter to the test, yet they are buried in that sequence. The blocks `{1000, 0, 1, 0, 100, 0, 50}` and `{1000, 1, 1, 0, 100, 0, 50}` differ in one number but mean different things: the first has no background and one frame, and the second has one background and no frame. The case with ten frames depends on somebody counting ten zeros by eye, and the case with eleven backgrounds is assembled separately in `eleven` by two `insert` calls.

I want the table to hold the two counts and the expected text, and one function to derive the block from the counts. Each list length then always agrees with the count in front of it, because both come from the same argument. Keeping the literals and adding a comment to each would be smaller, but the comments could drift from the numbers and `eleven` would remain a special case. Going through a manifest and `BuildWithTool` would be the other route. However, that helper fails the test when the tool refuses a manifest, and the tool may well refuse counts like these, so the raw route through `MakeShow` has to stay.

The function fills the background list with 1 and the frame list with 0, which are the entries the present blocks use. The test passes the sprite first and the background second, so those values probably index these two pictures. For counts 0 and 1 the function gives 1000, 0, 1, 0, 100, 0, 50, which equals the first literal. For 11 and 1 it gives 1000, 11, eleven ones, 1, 0, 100, 0, 50, the same sequence that `eleven` holds today. Counts 1 and 0 give 1000, 1, 1, 0, 100, 0, 50, and counts 1 and 10 give 1000, 1, 1, 10, ten zeros, 100, 0, 50.

A count of zero needs no branch, since inserting zero copies into a vector does nothing and the next count follows directly. The counts are `int32_t`, so I convert them to `size_t` for the fill form of `insert`. None of the cases uses a negative count, so I add no handling for one. `MakeShow` takes the block as a const reference to a `std::vector<int32_t>`, so the returned temporary can be passed straight in.

The checks themselves need no change: the exit code, the single `error-screen` event and its exact text are still asserted for the same four blocks in the same order. The cases sit just outside the limits the messages name, 1-10 backgrounds and 1-9 sprite bitmaps, and that is easier to confirm once the counts stand beside the texts. No new test is needed, because these cases already exercise the function with empty and filled lists on both sides.

@@ -60,6 +60,18 @@
                      {"TransitionType", 9},
                      {"Parameters", params}};
     return BuildWithTool(dir, m, {Sprite(), FirstBackground(), SecondBackground()});
+}
+
+// The style's parameter block as raw values, its two lists as long as the given counts:
+// each background is picture 1 and each sprite frame picture 0.
+std::vector<int32_t> RawBlock(int32_t backgrounds, int32_t frames) {
+    std::vector<int32_t> block{1000}; // the free flight time
+    block.push_back(backgrounds);
+    block.insert(block.end(), static_cast<size_t>(backgrounds), 1);
+    block.push_back(frames);
+    block.insert(block.end(), static_cast<size_t>(frames), 0);
+    block.insert(block.end(), {100, 0, 50}); // the frame time, keyed, the speed offset
+    return block;
 }
 
 fs::path Shot(const TempDir& dir, int32_t t) {
@@ -254,24 +266,23 @@
 
 TEST(PainterSprite, CountsOutsideTheWorkingListsShowTheirMessage) {
     struct Case {
-        std::vector<int32_t> Block;
+        int32_t Backgrounds;
+        int32_t Frames;
         const char* Text;
     };
     const char* backgrounds = "The painter transition requires 1-10 background bitmaps.";
     const char* frames = "The painter transition requires 1-9 sprite bitmaps.";
-    std::vector<int32_t> eleven{1000, 11};
-    eleven.insert(eleven.end(), 11, 1);
-    eleven.insert(eleven.end(), {1, 0, 100, 0, 50});
     const Case cases[] = {
-        {{1000, 0, 1, 0, 100, 0, 50}, backgrounds},
-        {eleven, backgrounds},
-        {{1000, 1, 1, 0, 100, 0, 50}, frames},
-        {{1000, 1, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 50}, frames},
+        {0, 1, backgrounds},
+        {11, 1, backgrounds},
+        {1, 0, frames},
+        {1, 10, frames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         TempDir dir;
-        const auto show = MakeShow(PlainHeader(9), c.Block, {Sprite(), FirstBackground()});
+        const auto show = MakeShow(PlainHeader(9), RawBlock(c.Backgrounds, c.Frames),
+                                   {Sprite(), FirstBackground()});
         const PlayerRun run = RunShow(dir, show, {"--size=400x120", "--duration=300"});
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
         const auto screens = Events(run.Trace, "error-screen");
